MakeGroup counts the requested ids, not the nodes that exist. Two ids with one unknown therefore give a group of one, and two unknown ids give an empty group. With fewer than two existing nodes it should return null and leave the document unchanged.

MakeGroup compares ids.size() with 2 and then skips any id that m_nodes does not hold. The check therefore covers what the caller asked for, not what can be grouped. By the time the loop finds an id missing, the group already exists, NextNodeId has been called, and nothing afterwards counts the members. The group is stored in m_nodes and returned whatever it holds.

Take a document with a node 7 and no node 8 or 9. Today {7, 8} passes the size check, drops the pick results of node 7, moves it out of m_nodes and returns a group with a single member. {8, 9} also passes and leaves an empty group among the top-level nodes. With the new behaviour both calls return null, node 7 stays where it is with its pick results, and no id is drawn from the counter. {7, 8, 9} with only node 8 missing still gives a group of two, as the comment promises.

I want to look up the nodes first and decide on the number found, before anything is changed. Checking after the loop would mean putting a lone node back, and its pick results would already be gone. The found nodes go into a local NodeMap instead of a list of iterators. Where long is wider than int, two different ids can narrow to the same key, and a list would then hold one node twice and erase it twice. The map holds it once, so its size is the true member count. It also makes the test on ids.size() redundant, because fewer than two ids cannot yield two nodes.

Null is already a possible result, so callers have no new kind of answer to handle. The grouping command looks ids up with FindEntity and probably filters out unknown ones already, so it should see no difference. Members are added in ascending id order, as now for ids that fit in an int. The comment above the function has to state the rule in terms of nodes found. A test should pin down null for one known and one unknown id, with the known node still top-level and GetNodeCount unchanged, null for two unknown ids, and a group of two when one of three ids is missing.

@@ -356,23 +356,27 @@
         DeleteNode(entry.second);
 }
 
-// Moves top-level nodes into a new group, which has no entity. Fewer than two ids give null; ids
-// not found are skipped, so {7, 8, 9} without a node 8 makes a group of two. Members keep their
-// ids, which MakeUngroup relies on to put them back.
+// Moves top-level nodes into a new group, which has no entity. Ids not found are skipped, so
+// {7, 8, 9} without a node 8 makes a group of two. Fewer than two nodes found give null and change
+// nothing. Members keep their ids, which MakeUngroup relies on to put them back.
 VmGroupNode* VmDocument3d::MakeGroup(const std::set<long>& ids)
 {
-    if (ids.size() < 2)
+    // Keyed by node id, so a node counts once even if two of the ids narrow to the same int.
+    NodeMap members;
+    for (long id : ids) {
+        const auto it = m_nodes.find(static_cast<int>(id));
+        if (it != m_nodes.end())
+            members.insert(*it);
+    }
+    if (members.size() < 2)
         return nullptr;
     auto* group = new VmGroupNode;
     group->SetId(NextNodeId());
-    for (long id : ids) {
-        const auto it = m_nodes.find(static_cast<int>(id));
-        if (it == m_nodes.end())
-            continue;
+    for (auto& entry : members) {
         // A pick result of a top-level node would no longer be one once the node is a member.
-        ForgetPicks(it->second);
-        group->AddNode(it->second);
-        m_nodes.erase(it);
+        ForgetPicks(entry.second);
+        group->AddNode(entry.second);
+        m_nodes.erase(entry.first);
     }
     group->SetName(L"Group");
     m_nodes[static_cast<int>(group->GetId())] = group;
